Two quick clicks on the colour strip count as one. When the second press comes soon enough for Qt to treat the pair as a double-click, neither a swatch nor the rainbow reports it, although a slower second click works. The host also receives that unreported second press on a swatch, as well as swatch releases whose press it never got.

Please make every press on a swatch report, however quickly it follows the last, and make a quick second left click on the rainbow ask for a custom colour again. Swatch presses and their releases should stay away from the host.

The strip does all its mouse handling in eventFilter, on raw events. The last branch there reacts to QEvent::MouseButtonPress alone: it looks the watched object up in swatches_, emits swatchPressed and returns true. The rainbow branch accepts QEvent::MouseButtonPress and QEvent::MouseButtonRelease, sets imagePressed_ on a left press, and emits customClicked on a left release inside the label while that flag is set.

The gap is in how Qt names the second press. When the same button goes down twice within the double-click interval at nearly the same place, Qt sends Press, Release, DblClick, Release. The second press arrives as QEvent::MouseButtonDblClick, in place of a second QEvent::MouseButtonPress. Neither branch names that type, so the second press falls through to QObject::eventFilter, which returns false.

Take a double-click on S1. The present code emits swatchPressed(0) for the first event and nothing for the other three. The DblClick is a button going down on a swatch, and the signal is documented in the header as any mouse button pressed on swatch `index`, so the second emission is plainly due. With the new code the same four events emit swatchPressed(0) twice, once for Press and once for DblClick.

The rainbow loses its second click in a slightly different way. The first Press sets imagePressed_, and the first Release clears it and emits customClicked. The DblClick does not set the flag, so the final Release finds imagePressed_ false and does nothing: one customClicked for two clicks. Once DblClick sets the flag as Press does, the same sequence gives two. If the second release lands outside the label, the flag is still cleared and only the first click is reported, which is the rule that a single click already follows.

The same sequence shows a second fault on the swatches. The branch consumes the Press, but the Release that follows is not handled, so it goes on to the swatch. That is a bare QWidget, whose default handler ignores mouse events, and Qt then offers the event to the parent. For a double-click on S1 the host therefore receives Release, DblClick, Release: two releases and a press that the strip never reported, but not the first press. Any mouse handling on the host or above it would see half of each interaction. I want a swatch to consume the release together with the press it belongs to.

I put the test for a press into a small function in the anonymous namespace, isMousePress, which is true for both Press and DblClick, with a comment saying why. Both branches need the same answer, and the omission is easy to repeat if each condition spells out its own list of event types. A matching isMouseRelease keeps the conditions readable. Neither needs anything from the header, since they only look at the event's type.

There are other ways to do it. Handling DblClick in a branch of its own would duplicate both the swatch lookup and the imagePressed_ logic. Setting Qt::WA_NoMousePropagation on the swatches would keep their releases from the host, but it is broader than I want, because Qt applies that attribute to wheel events too, and scrolling over a swatch should go on reaching whatever handles it now. It would not make the second press report either. Consuming two more event types in the filter is narrower.

In the rainbow branch I test for Qt::LeftButton once, around both the press and the release, instead of in each condition. The outcome for a single click is the same: a right press does not set imagePressed_, and a right release neither clears it nor emits. The rainbow's events still go on to QObject::eventFilter afterwards, as they do today, because the strip has never consumed them and nothing here calls for that. Moves made while a button is held on a swatch also keep their present route.

In the swatch branch the release must be consumed without being reported, otherwise every ordinary click would emit swatchPressed twice. So the emission is guarded by isMousePress, while the return of true applies to both. An event whose watched object is the host itself still matches no entry in swatches_ and passes through untouched. The comment at the top of the file says only that swatches report a press and swallow it, so it has to mention the release and the quick second press as well.

For callers, the visible difference is that the signals can now come twice for a double-click. The program creates the strip on hosts_.panel7 in the editor controls. Applying the same swatch colour twice is probably harmless. The handler of customClicked probably opens a modal colour dialog, in which case the second click of a double-click goes to the dialog or is blocked; if the dialog is not modal, I should check that a second request does not open another one.

A test can send the four events of a double-click straight to a widget and count signals. For a swatch it should expect two emissions with the right index, and an event filter on the host should see none of the presses or releases. For the rainbow it should expect two customClicked, and one when the last release is outside the label. A plain press and release on a swatch should still emit exactly once, and a right double-click on the rainbow should emit nothing.

@@ -2,8 +2,9 @@
  * Lays out ten fixed colour swatches down the host widget, with a rainbow label below them for a
  * custom colour, and reports presses on them through one event filter. The same filter watches the
  * host, resizing every swatch and stretching the rainbow over whatever height remains below them.
- * Swatches report any mouse press and swallow it; the rainbow reports only a left press followed
- * by a left release inside it.
+ * Swatches report any mouse press, the second one of a double-click included, and swallow both the
+ * press and its release; the rainbow reports only a left press followed by a left release inside
+ * it, so a double-click there reports twice.
  */
 #include "editor/swatches.h"
 
@@ -20,6 +21,17 @@
 namespace brimble {
 
 namespace {
+
+// Qt delivers the second press of a double-click as MouseButtonDblClick, in place of another
+// MouseButtonPress, so both types mean that a button has gone down.
+bool isMousePress(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::MouseButtonDblClick;
+}
+
+bool isMouseRelease(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease;
+}
 
 QPixmap rainbow() {
     QPixmap pm(20, 240);
@@ -82,22 +94,28 @@
                              std::max(0, host->height() - kCount * kSwatchHeight));
         for (QWidget* s : swatches_)
             s->resize(host->width(), kSwatchHeight);
-    } else if (watched == image1_ && (event->type() == QEvent::MouseButtonPress ||
-                                      event->type() == QEvent::MouseButtonRelease)) {
+    } else if (watched == image1_ && (isMousePress(event) || isMouseRelease(event))) {
         const auto* me = static_cast<QMouseEvent*>(event); // only mouse events get here
-        if (event->type() == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
-            imagePressed_ = true;
-        } else if (event->type() == QEvent::MouseButtonRelease && imagePressed_ &&
-                   me->button() == Qt::LeftButton) {
-            imagePressed_ = false;
-            if (image1_->rect().contains(me->position().toPoint()))
-                emit customClicked();
+        if (me->button() == Qt::LeftButton) {
+            if (isMousePress(event)) {
+                // The second press of a double-click sets this again, so that the release after
+                // it reports a second click.
+                imagePressed_ = true;
+            } else if (imagePressed_) {
+                imagePressed_ = false;
+                if (image1_->rect().contains(me->position().toPoint()))
+                    emit customClicked();
+            }
         }
-    } else if (event->type() == QEvent::MouseButtonPress) {
+    } else if (isMousePress(event) || isMouseRelease(event)) {
         for (int i = 0; i < kCount; ++i)
             if (watched == swatches_[size_t(i)]) {
-                emit swatchPressed(i);
-                // Returning true consumes the press, so the swatch widget itself never sees it.
+                // Only the press is reported; the release merely ends it.
+                if (isMousePress(event))
+                    emit swatchPressed(i);
+                // Returning true consumes the event. The swatch widget would ignore it, and Qt
+                // would then pass it on to the host, which must not get a release without the
+                // press before it.
                 return true;
             }
     }
